Pointing the sound font setting or TABROVA_SOUNDFONT at a folder has no effect today: the folder is passed over as if nothing were chosen. Let a folder stand for the SF2 and SF3 banks directly inside it, at the same priority, so users need not name one file.

soundBanks puts places.setting and places.environment into the candidate list exactly as they are. That works when each one names a file. When one names a folder, the folder itself becomes the candidate, and isSoundBank turns it down because it is not a regular file, the same reason the present comment gives for empty paths. The user's choice then drops out silently, and a bank of lower priority is played instead. The own folder already behaves differently, because it goes through banksIn and contributes the bank-named files it holds.

I want the two explicit choices to use that same listing when they are folders. A small helper next to banksIn can decide per choice: a directory gives banksIn(choice), and anything else gives the path itself as a single candidate. Making isSoundBank accept folders would be wrong, since its callers ask about one file and the synthesizer needs a file to load. Always calling banksIn on the choice would be wrong too, because it would lose a setting that names a file. The setting has to be expanded completely before the environment path, so that all of its banks keep their precedence.

Take a setting of /banks, where that folder holds b.sf2 and a.sf3, both valid, and no environment path. At present the candidates start with /banks and an empty path, and neither survives. With the helper they start with /banks/a.sf3 and /banks/b.sf2, followed by the empty path, which is still rejected. A setting of /banks/b.sf2 gives the single candidate /banks/b.sf2 both before and after.

The directory check should take an error_code, so that an unreadable or missing path does not throw and simply stays a plain candidate. A folder without banks contributes nothing, and the search moves on to the next place. Subfolders are not searched. A test should pin down a folder as the setting, a folder as the environment path, and the setting's banks coming before the environment's. The comment at the top of the file also has to mention folders.

@@ -2,8 +2,9 @@
  * Finds sound bank files: soundBanks builds candidate paths in priority order, then keeps each one
  * that exists as an SF2/SF3 RIFF file, dropping repeats. The candidates are the setting, the
  * environment path, every bank-named file in the own folder, and then each default and well-known
- * name tried in every system folder. systemBankFolders supplies those folders from the generic
- * data locations.
+ * name tried in every system folder. A setting or environment path that is a folder stands for the
+ * bank-named files in it. systemBankFolders supplies the system folders from the generic data
+ * locations.
  */
 #include "sound/devices/sound_bank.h"
 
@@ -53,6 +54,14 @@
     return banks;
 }
 
+// The setting and the environment may name one bank or a folder. A folder gives the banks directly
+// in it, in the order of banksIn; any other path is its own only candidate.
+std::vector<fs::path> chosenBanks(const fs::path& choice) {
+    std::error_code failed;
+    if (fs::is_directory(choice, failed)) return banksIn(choice);
+    return {choice};
+}
+
 // Name-major order: with folders A and B, the result is A/n1, B/n1, A/n2, B/n2.
 template <std::size_t Count>
 std::vector<fs::path> namedIn(const std::vector<fs::path>& folders,
@@ -83,7 +92,8 @@
         wanted.insert(wanted.end(), more.begin(), more.end());
     };
     // Empty paths are appended too; isSoundBank rejects them because they are not regular files.
-    append({places.setting, places.environment});
+    append(chosenBanks(places.setting));
+    append(chosenBanks(places.environment));
     if (!places.ownFolder.empty()) append(banksIn(places.ownFolder));
     append(namedIn(places.systemFolders, DefaultBanks));
     append(namedIn(places.systemFolders, WellKnownBanks));
